The asset generator can finish successfully with a table that lacks assets. A broken link in the page folder is passed over without a word, the contents of a linked folder are left out although linked files are embedded, a root that is a plain file yields an empty table, and a file whose read fails part way is not reported properly. The page then breaks only at run time. Files in linked folders should be embedded too. An entry that cannot be resolved, a folder link that loops back, an unusable root or an incomplete read should fail the run with a message naming the path.

The generator runs during the build, so its exit code is the main signal that the page folder is in order. If it returns 0 with an asset missing, the problem moves into the running program, where a lookup for that key finds nothing. I therefore look for the places where main collects its input and where something can go wrong without being noticed.

The first is the test `it->is_regular_file()` in the directory walk. This call follows links, so a link to an existing file is accepted and embedded. For a link whose target is missing, the status is `not_found`, the call returns false, and the loop moves on. Nothing separates "this is a folder, so skip it" from "this name leads nowhere". The same call is also the overload without an `std::error_code`, so a link that points to itself makes it throw a `filesystem_error`. Nothing around the loop catches that, and the run most likely ends in `std::terminate` instead of one of the generator's own messages.

The second is the iterator itself. `fs::recursive_directory_iterator it(root, ec)` uses the default options, and these do not enter folders reached through a link. A linked file is embedded and a linked folder is ignored, which is inconsistent with the header comment's promise to read every file under a folder.

The third is the root. The walk sits inside `if (fs::is_directory(root, ec))`. A missing root already fails, because the status query records the error in `ec` and the check after the loop reports it. A root that exists but is a plain file sets no error, so `files` stays empty and the run continues as if the folder were empty.

The fourth is `read_file`. It checks that the stream opened, then builds the string from `istreambuf_iterator`s and returns it unconditionally. Those iterators work on the stream buffer directly, so a failed read never reaches the stream's state. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. In the second case a truncated asset would be compressed and embedded as if it were whole.

Take a folder `page` with `index.html` and a link `logo.svg` whose target does not exist. Today `files` ends up holding only `page/index.html`, `ec` stays clear, and the run carries on without mentioning the logo. With the new walk, `it->status(entry_ec)` on `page/logo.svg` reports the error, the generator prints `velmora-asset-gen: cannot resolve "page/logo.svg": ` followed by the system's reason, and main returns 1.

Now suppose `page/fonts` links to a folder outside `page` that holds `a.woff2`. Today the iterator sees `fonts`, finds that it is not a regular file and does not descend, so `files` has no font. With `follow_directory_symlink` the walk yields `page/fonts/a.woff2`. Keys are built with `lexically_relative(root)`, which works on the path text and does not resolve links, so the key is `/fonts/a.woff2`, just as for a real subfolder.

I considered making a linked folder an error instead of following it. That would be simpler, but linked files are already accepted, and refusing linked folders would break builds that contain one today. Following them is the reading that matches both the header comment and the treatment of files. The consequence is that such a folder now adds entries to the table, which is the point of the change.

Following links brings the risk of cycles: a link `page/self` to `page` would otherwise lead to `page/self/self` and so on. `contains_itself` therefore compares each folder with the folders on its own path, using `fs::equivalent`. It takes the number of steps from `it.depth()` instead of climbing until the path equals `root`. Such a comparison would never match for a root given as `page/`, because the parent of `page/a` is `page`, and the two are different as paths. For `page/self` the depth is 0, so there is one comparison, against `page`, and it matches. The run then fails with the reason `the folder contains itself`. A link to a sibling folder matches nothing on its path and is walked normally.

I prefer failing on a cycle to skipping the link quietly, because skipping is the behaviour I am trying to remove. A longer cycle, such as one through a link to a folder above the root, is caught as well. An endless path has to visit some folder twice, and the second visit has the first one among its parents.

For the entry check I keep `entry_ec` separate from the iterator's `ec`, so a failure while examining an entry is reported against that entry's path and a failure to advance is still reported against the root. Besides the error code I also test `fs::exists(status)`, in case a library reports a missing target through the status alone. Entries that exist but are neither regular files nor folders, such as sockets, are passed over as before. An entry that disappears between listing and examination now fails the run, which I find right for a build input that is changing underfoot.

In `read_file` I read in chunks with `in.read`, because `istream::read` turns an exception from the buffer into the bad bit. The loop also accepts a final short chunk through `in.gcount()`, and an empty file gives an empty string as it does now. Comparing the length with `fs::file_size` covers libraries where a failed read looks like an early end. If the sizes differ, `read_file` returns `std::nullopt`, which main already handles for a file that cannot be opened. `std::array` needs its header, and `<iterator>` is no longer needed once the stream iterators are gone.

Moving the walk into `list_files` also moves the `ec` that main declared beside it. The later `fs::rename(partial, output, ec)` still needs one, so main declares it there. The files are sorted by path as before, so a folder without links or unusual entries gives the same list in the same order. An existing empty folder still gives an empty list, not an error, so an empty table remains possible when the folder really has nothing in it.

A test should run the generator on small temporary folders. One with a dangling link should exit with 1, name the link on standard error and write no output file. One with a linked folder should produce a source containing the key `/fonts/a.woff2`. A link back to the root should end promptly with exit code 1, both for `page` and for `page/`. A plain file passed as the root should fail with `not a folder`, while an empty folder should still succeed. A file larger than 65536 bytes, decompressed from the table, would confirm that the chunked read loses nothing at a chunk boundary. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -1,23 +1,26 @@
 // Build-time generator of the embedded asset table: reads every file under a folder, compresses each one
 // as a Brotli stream (identical files share one stream), builds a minimal perfect hash over the keys and
-// writes a C++ source that defines the table behind one accessor function.
+// writes a C++ source that defines the table behind one accessor function. Links to files and folders are
+// followed. An entry that cannot be resolved or read fails the run, so no table lacks an asset unnoticed.
 //
 //   velmora-asset-gen <folder> <output.cpp> <accessor name>
 
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "velmora/shell/asset_hash.h"
@@ -34,12 +37,25 @@
     std::uint32_t stream = 0;
 };
 
+// Whole content of a file, or nothing when it cannot be read to its end.
 std::optional<std::string> read_file(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t expected = fs::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    if (ec || !in) {
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream, not straight from its buffer: only then does a failed read set the bad bit.
+    std::string bytes;
+    std::array<char, 65536> chunk{};
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Some libraries report a failed read as an early end of the file, hence the size check.
+    if (in.bad() || bytes.size() != expected) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::optional<std::string> compress(const std::string& bytes) {
@@ -52,6 +68,71 @@
     }
     out.resize(out_size);
     return out;
+}
+
+// True when the folder the iterator stands on is also one of the folders that lead to it, as happens with a
+// link to a parent folder. Counts levels instead of comparing with the root's path, which may be spelled
+// with a trailing slash.
+bool contains_itself(const fs::recursive_directory_iterator& it, std::error_code& ec) {
+    fs::path outer = it->path();
+    for (int level = it.depth(); level >= 0; --level) {
+        outer = outer.parent_path();
+        const bool same = fs::equivalent(it->path(), outer, ec);
+        if (ec) {
+            return false;
+        }
+        if (same) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Regular files under the root, in path order. Reports the problem and returns nothing when an entry cannot
+// be resolved: skipping it would drop an asset unnoticed.
+std::optional<std::vector<fs::path>> list_files(const fs::path& root) {
+    const auto fail = [](const char* action, const fs::path& path, const std::string& reason) {
+        std::cerr << "velmora-asset-gen: cannot " << action << " " << path << ": " << reason << "\n";
+        return std::nullopt;
+    };
+
+    std::error_code ec;
+    const bool is_folder = fs::is_directory(root, ec);
+    if (ec) {
+        return fail("list", root, ec.message());
+    }
+    if (!is_folder) {
+        return fail("list", root, "not a folder");
+    }
+
+    std::vector<fs::path> files;
+    constexpr auto kOptions = fs::directory_options::follow_directory_symlink;
+    for (fs::recursive_directory_iterator it(root, kOptions, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        const fs::file_status status = it->status(entry_ec);
+        if (entry_ec) {
+            return fail("resolve", it->path(), entry_ec.message());
+        }
+        if (!fs::exists(status)) {
+            return fail("resolve", it->path(), "no such file");
+        }
+        if (fs::is_regular_file(status)) {
+            files.push_back(it->path());
+        } else if (fs::is_directory(status)) {
+            const bool loops = contains_itself(it, entry_ec);
+            if (entry_ec) {
+                return fail("resolve", it->path(), entry_ec.message());
+            }
+            if (loops) {
+                return fail("list", it->path(), "the folder contains itself");
+            }
+        }
+    }
+    if (ec) {
+        return fail("list", root, ec.message());
+    }
+    std::ranges::sort(files);
+    return files;
 }
 
 // Hash and displace: buckets are placed largest first; each bucket gets the smallest displacement that
@@ -135,26 +216,16 @@
     const fs::path output = argv[2];
     const std::string accessor = argv[3];
 
-    std::vector<fs::path> files;
-    std::error_code ec;
-    if (fs::is_directory(root, ec)) {
-        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_regular_file()) {
-                files.push_back(it->path());
-            }
-        }
-    }
-    if (ec) {
-        std::cerr << "velmora-asset-gen: cannot list " << root << ": " << ec.message() << "\n";
+    const auto files = list_files(root);
+    if (!files) {
         return 1;
     }
-    std::ranges::sort(files);
 
     std::vector<Entry> entries;
     std::string blob;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> streams;  // offset, size
     std::map<std::string, std::uint32_t> stream_of_content;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : *files) {
         const auto bytes = read_file(file);
         if (!bytes) {
             std::cerr << "velmora-asset-gen: cannot read " << file << "\n";
@@ -235,6 +306,7 @@
             return 1;
         }
     }
+    std::error_code ec;
     fs::rename(partial, output, ec);
     if (ec) {
         std::cerr << "velmora-asset-gen: cannot write " << output << ": " << ec.message() << "\n";
